The attribute link tests mostly look at one end of a link. They check a target pointer or one list of dependents, so a record left stale at the other end can pass. The callback-destruction cases claim that what is left lists no destroyed dependent, yet they write only to `Other`. I want the tests that replace, break or destroy links to compare the resolved links of their whole tree and to check that both ends agree. Also wanted are a long mixed sequence of operations checked against expected state, and the teardown of a layer whose links cross its border.

A resolved link is stored in two places: the linked attribute has a `DLink` with a `target`, and the target reports the attribute through `dependents(false)`. The two must always agree, because writes travel along the dependents while reads travel along the targets. A missing dependent means a change that is silently not reported, and a stale one may mean reading a destroyed attribute.

The present checks usually look at one end. In the cyclic-link test, the final checks establish that `b->link()->target` is `a`, but do not ask whether `a` lists `b`. In the test where a callback links the target back, `t->link()->target` is compared with `a`, and nothing next to it asks what `Old` still lists. In the snapshot test, `a->dependents(false).size()` is compared with 4, which says how many dependents there are but not which ones.

The clearest gap is at the end of the loop over the callback-destruction cases. Its comment says that what is left lists no destroyed dependent, but the only statement below it is `x.other->set_value(DValue(9.0))`. That write walks the dependents of `Other` and of nothing else. If a dependent destroys itself and its target `A` survives with a stale entry, no write reaches `A` after `c.write(x)`, so the case still passes.

I could add the missing half next to each existing check by hand. That grows quickly, and it finds only the disagreement I happen to think of at each place. A function that examines the whole tree states the rule once, and each test can then use it after the operation it cares about. Everything it needs is already public: `find_children_helper` collects the attributes, and `link()` and `dependents(false)` give the two ends.

I let the helpers return lines of text instead of calling the test macros themselves. `link_faults` returns one line per disagreement, and `link_lines` returns the resolved links as `name -> target`, or the faults when there are any. The comparison then stays in the test body, so a failure carries the line number of the call, and the difference between the two lists explains itself. This also matches the way the file already compares lists of events.

The order of the checks inside `link_faults` matters, because the purpose is to find stale pointers without following them. A listed dependent is first looked up among the attributes collected from the tree, by pointer value alone, and only a living one is asked for its link or path. The target of a link gets the same treatment. `link_lines` returns early on faults for the same reason: it must not ask a destroyed target for its name.

Take a case where `D` is gone but `A` still holds its pointer. Under the present lines, the write of 9.0 to `Other` does not touch `A`, and the case passes. With the new check, `link_faults(root)` returns `L/A lists a dependent outside the tree`, and the comparison with an empty list fails. When the records are right, the list is empty and the case goes on.

I also make the comment's other claim, that what is left still notifies, cover more than `Other`. Each surviving attribute is written with 9.0, which includes the write that exists today. A write replaces a link even when the value is equal, so afterwards `link_lines(root)` must be empty. The destroying callbacks should not interfere, since each of them probably acts only on its first call, which happens during `c.write(x)`.

In the existing tests the expected lists follow from the setup. After the second write in the snapshot test, the tree holds `First -> A`, `Third -> A` and two links named `Fourth -> A`, which identifies the four dependents that are only counted today. In the test about breaking a link, the last break leaves no resolved link, so the list is empty, while the reader's value of 3.0 is still checked as before.

Fixed scenarios cover only the sequences somebody thought of, so I also want a long mixed one. Six attributes go through 2000 steps of writing, breaking, destroying and linking, beside a small array that records for each attribute the expected target index or its own value. After each step, every target, every value read and the agreement of both ends are compared. `std::mt19937` with a fixed seed gives the same numbers on every platform, so a failure names a step that can be repeated.

The model must assume only what is settled. Linking to itself or to something whose chain already leads back is refused, and an attribute without a link stays as it was. I try a refused link only on an attribute without one, because whether a refusal keeps an earlier link is a separate question that this test should not decide. For the same reason I skip linking again to the current target. Destroying an attribute gives its direct dependents the value they read at that moment, so the model detaches them before the attribute goes.

The last new test destroys a layer while links cross its border in both directions. `Reader` outside links to `Source` inside, `Source` and its state `Hover` link to `Kept` outside, and `Last` links to `Reader`. With `Kept` at 4.0, the teardown must leave only `Last -> Reader`, with both still reading 4.0. Writing 5.0 to `Kept` afterwards must not change that, while writing 6.0 to `Reader` must reach `Last`. Only `reader.link` is expected as an event, since the link from `Last` to `Reader` is untouched.

A checker that always returns an empty list would make all of this worthless, so its ability to fail needs a test of its own. Before the teardown I run `link_faults` on the doomed layer alone. From there the other ends lie outside, and it must return three lines: the dependent `Reader` of `Source`, the link of `Source`, and the link of `Source.Hover`. No broken engine state is needed for that.

There is a cost to watch. Each lookup scans all collected attributes, which is fine for these small trees but quadratic for a very long chain, so the helpers should stay out of any test that builds one. Apart from the helpers, the change needs only `<algorithm>` and `<random>`. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -10,12 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +38,60 @@
   // runs. The events list is captured by reference, so it has to outlive the attribute.
   attribute->on_change([&events, label] { events.push_back(label + ".change"); });
   attribute->on_link_change([&events, label] { events.push_back(label + ".link"); });
+}
+
+using Lines = std::vector<std::string>;
+
+// The attributes below `root`, states included, in pre-order.
+std::vector<DAttribute*> attributes_below(const DObject& root) {
+  std::vector<DAttribute*> found;
+  root.find_children_helper(&root, found, true);
+  return found;
+}
+
+// One line for each point on which the two ends of a link below `root` disagree; empty when every
+// target lists its dependents and every listed dependent links back. Pointers are looked up among
+// the living attributes before they are followed, as a stale one may lead to a destroyed record.
+// The look-ups are linear, so this is for small trees.
+Lines link_faults(const DObject& root) {
+  const std::vector<DAttribute*> living = attributes_below(root);
+  const auto lives = [&living](const DAttribute* attribute) {
+    return std::count(living.begin(), living.end(), attribute) != 0;
+  };
+  Lines faults;
+  for (const DAttribute* attribute : living) {
+    const std::string path = attribute->path();
+    for (const DAttribute* dependent : attribute->dependents(false)) {
+      if (!lives(dependent)) {
+        faults.push_back(path + " lists a dependent outside the tree");
+      } else if (dependent->link() == nullptr || dependent->link()->target != attribute) {
+        faults.push_back(path + " lists " + dependent->path() + ", which does not link to it");
+      }
+    }
+    const DLink* link = attribute->link();
+    if (link == nullptr || link->target == nullptr) continue;
+    if (!lives(link->target)) {
+      faults.push_back(path + " links to a target outside the tree");
+      continue;
+    }
+    const std::vector<DAttribute*> listed = link->target->dependents(false);
+    if (std::count(listed.begin(), listed.end(), attribute) != 1)
+      faults.push_back(path + " is not listed exactly once by its target");
+  }
+  return faults;
+}
+
+// "<name> -> <target name>" for each resolved link below `root`, in pre-order; the faults instead
+// when there are any.
+Lines link_lines(const DObject& root) {
+  Lines lines = link_faults(root);
+  if (!lines.empty()) return lines;
+  for (const DAttribute* attribute : attributes_below(root)) {
+    const DLink* link = attribute->link();
+    if (link != nullptr && link->target != nullptr)
+      lines.push_back(attribute->object_name() + " -> " + link->target->object_name());
+  }
+  return lines;
 }
 
 // A layer "L" under a root for the attributes a test links, and the record of
@@ -191,6 +247,7 @@
   b->resolve_links();
   EXPECT_EQ(b->link()->target, a);
   EXPECT_FALSE(b->link()->cyclic);
+  EXPECT_EQ(link_lines(root), (Lines{"A -> Lost", "B -> A", "Lost -> Other"}));
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -287,6 +344,7 @@
   // On R, break_link(false) sends only the link-change callback, and R keeps the value it read.
   reader->break_link(false);
   EXPECT_EQ(events, (Events{"r.link"}));
+  EXPECT_EQ(link_lines(tree), Lines{});
   EXPECT_EQ(reader->as<double>({}), 3.0);
 }
 
@@ -325,6 +383,7 @@
   EXPECT_EQ(d->as<double>({}), 1.0);
   c->resolve_links();
   EXPECT_EQ(c->link()->target, a);
+  EXPECT_EQ(link_lines(tree), (Lines{"B -> A", "C -> A", "D -> C"}));
   EXPECT_TRUE(c->in_link_chain(a));
   EXPECT_TRUE(d->in_link_chain(a));
   EXPECT_FALSE(a->in_link_chain(d));
@@ -343,6 +402,7 @@
   EXPECT_FALSE(a->create_link(t));
   EXPECT_EQ(a->link(), nullptr);
   EXPECT_EQ(t->link()->target, a);
+  EXPECT_EQ(link_lines(tree), (Lines{"T -> A"}));  // Old no longer lists A
   // T's value is still at variant index 0, since A had none to give.
   EXPECT_EQ(t->value().index(), 0u);  // reading ends, no loop
 }
@@ -398,6 +458,8 @@
   layer->destroy_child(source);
   EXPECT_EQ(reader->link(), nullptr);
   EXPECT_EQ(reader->as<double>({}), 2.0);
+  // Of all the links made above, only this one is left with a target.
+  EXPECT_EQ(link_lines(tree), (Lines{"ByTarget -> T"}));
   x->set_value(DValue(7.0));  // walks X's dependents: none may be a destroyed one
 }
 
@@ -511,8 +573,11 @@
     events.clear();
     c.write(x);
     EXPECT_EQ(events, c.expected);
-    // What is left still notifies, and lists no destroyed dependent.
-    x.other->set_value(DValue(9.0));
+    // What is left lists no destroyed dependent, and still notifies. A write replaces a link, so
+    // none remains once every survivor is written.
+    EXPECT_EQ(link_faults(root), Lines{});
+    for (DAttribute* attribute : attributes_below(root)) attribute->set_value(DValue(9.0));
+    EXPECT_EQ(link_lines(root), Lines{});
   }
 }
 
@@ -619,6 +684,8 @@
   // The dependents are First, Third and two attributes named Fourth: third's callback added one on
   // each walk. Second is gone, and a0 has also added a second "late" callback.
   EXPECT_EQ(a->dependents(false).size(), 4u);
+  EXPECT_EQ(link_lines(tree),
+            (Lines{"First -> A", "Third -> A", "Fourth -> A", "Fourth -> A"}));
 
   // Callbacks run from their own entries: a callable's state persists between
   // notifications, also when it disconnects itself during its call.
@@ -718,6 +785,7 @@
   EXPECT_EQ(first->link(), nullptr);
   ASSERT_NE(second->link(), nullptr);
   EXPECT_EQ(second->link()->target, e);
+  EXPECT_EQ(link_lines(tree), (Lines{"Second -> E"}));
   EXPECT_EQ(e->dependents(false), std::vector<DAttribute*>{second});
 
   // Destroying a linked attribute leaves its target without it.
@@ -760,5 +828,113 @@
   EXPECT_EQ(seen_value, 3.0);
 }
 
+TEST_F(AttributeLinks, destroying_a_layer_clears_the_links_across_its_border_at_both_ends) {
+  const auto [kept, reader, last] = attributes({"Kept", "Reader", "Last"});
+  auto* doomed = dMake<DLayer>(layer, "Doomed");
+  auto* source = dMake<DAttribute>(dMake<DLayer>(doomed, "Inner"), "Source");
+  auto* hover = dMake<DAttribute>(source, "Hover");
+  kept->set_value(DValue(4.0));
+  ASSERT_TRUE(source->create_link(kept));
+  ASSERT_TRUE(hover->create_link(kept));
+  ASSERT_TRUE(reader->create_link(source));
+  ASSERT_TRUE(last->create_link(reader));
+  EXPECT_EQ(link_lines(tree),
+            (Lines{"Reader -> Source", "Last -> Reader", "Source -> Kept", "Hover -> Kept"}));
+  // Seen from Doomed alone the other ends are missing, which shows that link_faults can fail.
+  EXPECT_EQ(link_faults(*doomed),
+            (Lines{
+                "L/Doomed/Inner/Source lists a dependent outside the tree",
+                "L/Doomed/Inner/Source links to a target outside the tree",
+                "L/Doomed/Inner/Source.Hover links to a target outside the tree",
+            }));
+
+  watch_all({{reader, "reader"}, {last, "last"}});
+  layer->destroy_child(doomed);
+  EXPECT_EQ(events, (Events{"reader.link"}));
+  EXPECT_EQ(link_lines(tree), (Lines{"Last -> Reader"}));
+  // Reader keeps the 4.0 it read and no longer follows Kept; Last still follows Reader.
+  kept->set_value(DValue(5.0));
+  EXPECT_EQ(reader->as<double>({}), 4.0);
+  EXPECT_EQ(last->as<double>({}), 4.0);
+  reader->set_value(DValue(6.0));
+  EXPECT_EQ(last->as<double>({}), 6.0);
+}
+
+TEST_F(AttributeLinks, links_and_values_match_a_plain_model_after_every_operation) {
+  constexpr int kCount = 6;
+  constexpr int kSteps = 2000;
+  constexpr int kNone = -1;
+  // What an attribute should be: linked to the one at index `target`, or holding `value`.
+  struct Expected {
+    int target;
+    double value;
+  };
+  std::array<Expected, kCount> model{};
+  std::array<DAttribute*, kCount> made{};
+  double fresh = 0.0;  // raised before each write, so that no two writes are equal
+
+  const auto write = [&](int i) {
+    made[i]->set_value(DValue(++fresh));
+    model[i] = Expected{kNone, fresh};
+  };
+  const auto make = [&](int i) {
+    made[i] = dMake<DAttribute>(layer, "N" + std::to_string(i));
+    write(i);
+  };
+  const auto value_of = [&](int i) {
+    while (model[i].target != kNone) i = model[i].target;
+    return model[i].value;
+  };
+  const auto reaches = [&](int from, int to) {
+    while (from != to && model[from].target != kNone) from = model[from].target;
+    return from == to;
+  };
+  // A link that goes away leaves the value read through it.
+  const auto detach = [&](int i) { model[i] = Expected{kNone, value_of(i)}; };
+
+  for (int i = 0; i < kCount; ++i) make(i);
+  std::mt19937 random(1);  // the standard fixes its numbers, so each step can be repeated
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int i = int(random() % kCount);
+    const int t = int(random() % kCount);
+    switch (random() % 8) {
+      case 0:
+        write(i);
+        break;
+      case 1:
+        made[i]->break_link(step % 2 == 0);
+        detach(i);
+        break;
+      case 2:
+        for (int j = 0; j < kCount; ++j) {
+          if (model[j].target == i) detach(j);
+        }
+        layer->destroy_child(made[i]);
+        make(i);
+        break;
+      default:
+        // A link that would close a loop is tried only on an attribute without a link.
+        if (!reaches(t, i)) {
+          if (model[i].target == t) break;
+          ASSERT_TRUE(made[i]->create_link(made[t]));
+          model[i].target = t;
+        } else if (model[i].target == kNone) {
+          ASSERT_FALSE(made[i]->create_link(made[t]));
+        }
+        break;
+    }
+    ASSERT_EQ(link_faults(tree), Lines{});
+    for (int j = 0; j < kCount; ++j) {
+      const DLink* link = made[j]->link();
+      ASSERT_EQ(link == nullptr, model[j].target == kNone);
+      if (link != nullptr) {
+        ASSERT_EQ(link->target, made[model[j].target]);
+      }
+      ASSERT_EQ(made[j]->as<double>({}), value_of(j));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Drelm
